Strengthen the tests of the automatic cashing and its undo so they show which rows each must leave alone. Today the undo is refused under a foreign lock only when there is no voucher to lose, voucher lines are not compared after an undo, and one snapshot of the cashed dates is taken but discarded. Wanted are refusals checked with and without a voucher on the date, and coverage of hand-entered vouchers, other voucher dates, cashing again after an undo, and notes already cashed. A run that damages neighbouring bookkeeping should fail here.

The cashing and its undo both write to several related tables: the voucher header in `Io`, its lines in `IoChkr`, the links in `TktRel`, and the cashed date on the note in `Tkt`. The fixture already has one reader for each of these, namely `Vouchers`, `Lines`, `Links` and `Cashed`. The weakness is in how the tests use them: several compare some of the tables and say nothing about the rest, so a half-finished write could pass.

The clearest case is `ALockHeldElsewhereChangesNothing`. It clicks `TktDoneBn` and `unAutoGenBn` while another process holds `Tkt.DB` or `BankAc.DB`, and then expects `Vouchers()` to be empty. It never cashes anything first, so the undo has no voucher it could remove. Suppose the undo showed the refusal message and then deleted the voucher of the date anyway. Under the present lines `Vouchers()` is empty before the click and empty after it, so the test passes.

I therefore run the two lock cases in two rounds, the first without a voucher and the second after a successful `Cash`. In the second round the snapshot holds " 1130630|1|轉|自動兌現:到期應付票|3000|3000|3000". The same faulty undo would leave an empty list where that row is expected, and the comparison fails. The first round still demands that no voucher exists, because the snapshot must have size 0 there and must be unchanged after the clicks.

A second gap is in `QuestionsComeBeforeAnyChange`. It stores `vouchers`, `links` and `cashed`, compares the first two in the loop, and ends with `(void)cashed;`, which only silences the compiler. The cashed dates are checked through a separate query that skips notes with a blank date, and the voucher lines are not compared at all. The snapshot could not have been compared as it stands, since C09 is added after it is taken.

The remedy there is to add C09 first and take the snapshot afterwards. I also pin the starting cashed dates literally: C01 and C02 carry their dates and C09 reads "C09||2121". That keeps what the filtered query states today, and comparing with the snapshot in each case then also covers the account column and the blank date of C09. The final re-ask, which ends in a cancel, gets the same comparison in place of the discarded variable.

Both tests need the same comparison, so I put it in the fixture as a small struct, `Books`, with one function that reads it and one that compares it. I compare the members one by one rather than giving the struct an equality operator, because a failing test should show which table moved and print its rows. The bank balances belong in it too, since `BankAc.DB` is one of the two tables the lock cases hold, and a refused run has no reason to touch the amounts there.

I do not use this comparison where a run actually completes or ends for lack of notes. What happens to the computed amounts in `BankAc` after an undo is not something these tests state, so I would be guessing. For those cases I write the expected vouchers, lines, links and cashed dates as literals, which also matches how the neighbouring tests read.

One detail of the lock test needs care. The comparison reads `Tkt` and `BankAc`, the very tables that the other process is holding. Reading probably works under a foreign write lock, but the test should not depend on that. I close the holder's scope after the two message checks and read the tables once the lock is gone. The refusal has already happened by then, so nothing is lost.

Several behaviours have no case of their own. One is a voucher entered by hand on the same date as the automatic one. With such a voucher as number 1, the cashing should take number 2, since the dataset layer describes numbering as the highest number plus one. The undo should then remove number 2 and leave number 1 with its line of 700. An undo that simply took the lowest number of the date would delete the bookkeeper's voucher, so this is worth pinning.

Another is the voucher date itself. I cash C01 on 1130615 and C02 on 1130630, each with its own range, which gives two vouchers that both have number 1. Undoing 1130615 must leave the row of 1130630, the link of C02 and its cashed date. I undo the earlier date on purpose: an undo that worked on the latest voucher instead of the date in `IoDateEd` would pass if I chose the later one.

The third is cashing again after an undo. If the undo left a line or a link behind, or did not blank a cashed date, the next run on the same date would collide with the remains or miss a note. The test expects vouchers, lines and links to be empty in between, and then the same rows that a first run produces: one voucher of 3000 with number 1 and both notes linked to it.

The existing tests gain smaller checks along the same line. `UndoRemovesTheFirstOfTwoVouchers` compares links but not lines, so I add that after the first undo only "2|1|兌付|2000|2121|借|摘要1" remains, and that no line remains after the second. `RunTwiceOnOneDateLeavesOneVoucher` gets its two lines of 3050 checked, so lines left from the first run would show.

`NoDueNoteMakesNoVoucher` has a single note, F01, due on 1130710, so it covers just the date range. The message speaks of payable notes that are due and not yet cashed, so I add F02, due on 1130610 but already cashed on 1130612, and F03, a received note due on 1130610. If the run ignored the cashed date, the present lines would not notice, because no note in the table has one. With F02 there, a voucher would appear and the message would be missing, and a changed cashed date would show as well.

The shared switches need the same attention. `RulesOn` is checked after a refusal today, while `AllowDeleteMaster` is not. A small helper checks both, and I call it after refusals as well as after completed runs. I leave the note filter out of the helper, because I would first have to check what the undo does with it. Nothing outside this test class is affected, and all messages and texts expected so far stay as they are.

@@ -38,6 +38,32 @@
   Strings Lines() { return Rows("select 憑單日張, 憑單項號, 金額別, 金額, 科目, 借貸, 摘要 from IoChkr order by 憑單日張, 憑單項號"); }
   Strings Links() { return Rows("select 憑單日張, 憑單項號, 票據號碼, 金額別, 金額 from TktRel order by 票據號碼, 金額別"); }
   Strings Cashed() { return Rows("select 票據號碼, 兌現日期, 會計科目 from Tkt order by 票據號碼"); }
+  Strings Balances() { return Rows("select 帳號, 計算金額, 計算金額2 from BankAc order by 帳號"); }
+  // One undo on voucher date date. It asks no question, so no answer is queued.
+  void Undo(const std::string& date) {
+    io->IoDateEd->setText(QString::fromStdString(date));
+    io->unAutoGenBn->click();
+    QApplication::processEvents();
+  }
+  // The rows of all five tables at one moment, for the runs that must change none of them.
+  struct Books {
+    Strings vouchers, lines, links, cashed, balances;
+  };
+  Books ReadBooks() { return {Vouchers(), Lines(), Links(), Cashed(), Balances()}; }
+  // The tables are compared one by one, so a failure shows which of them moved.
+  void ExpectBooks(const Books& before, const std::string& what) {
+    const Books now = ReadBooks();
+    EXPECT_EQ(now.vouchers, before.vouchers) << what;
+    EXPECT_EQ(now.lines, before.lines) << what;
+    EXPECT_EQ(now.links, before.links) << what;
+    EXPECT_EQ(now.cashed, before.cashed) << what;
+    EXPECT_EQ(now.balances, before.balances) << what;
+  }
+  // The switches shared with the rest of the program, after either button.
+  void ExpectAtRest(const std::string& what) {
+    EXPECT_TRUE(RulesOn) << what;
+    EXPECT_EQ(dm->IoRelTkt_.AllowDeleteMaster, false) << what;
+  }
 };
 
 TEST_F(TktDoneTest, OneVoucherCashesTheDueNotes) {
@@ -79,6 +105,9 @@
   // again together with C05, giving 1000 + 2000 + 50 = 3050.
   Cash("1130630", "1130601", "1130630");
   EXPECT_EQ(Vouchers(), (Strings{" 1130630|1|轉|自動兌現:到期應付票|3050|3050|3050"}));
+  // The lines of the first voucher went with it.
+  EXPECT_EQ(Lines(), (Strings{"1|1|兌付|3050|2121|借|自兌應付:應付票據", "1|2|帳出|3050|1113|貸|自動兌現:到期應付票"}));
+  ExpectAtRest("the second run");
   EXPECT_EQ(Links(), (Strings{"1|1|C01|兌付|1000", "1|1|C02|兌付|2000", "1|1|C05|兌付|50"}));
   EXPECT_EQ(Cashed(), (Strings{"C01| 1130610|2121", "C02| 1130620|2121", "C05| 1130625|2121"}));
 }
@@ -116,11 +145,12 @@
   Open();
   TwoNotes();
   Cash("1130630", "1130601", "1130630");
+  // C09 falls inside the range, so any case that went on to cash would add it to the cashed notes.
+  AddNote({.no = "C09", .due = " 1130611", .mny = 9});
   // The snapshot is taken with a voucher already present, so a run that removed the old voucher
   // before its questions were settled would show up here.
-  const Strings vouchers = Vouchers(), links = Links(), cashed = Cashed();
-  // C09 falls inside the range, so any case that went on to cash would add it to the cashed notes.
-  AddNote({.no = "C09", .due = " 1130611", .mny = 9});
+  const Books before = ReadBooks();
+  EXPECT_EQ(before.cashed, (Strings{"C01| 1130610|2121", "C02| 1130620|2121", "C09||2121"}));
   struct Case {
     const char* what;
     std::vector<std::optional<std::string>> answers;
@@ -142,11 +172,8 @@
     io->IoDateEd->setText("1130630");
     io->TktDoneBn->click();
     EXPECT_EQ(Messages(), c.messages) << c.what;
-    EXPECT_EQ(Vouchers(), vouchers) << c.what;
-    EXPECT_EQ(Links(), links) << c.what;
-    EXPECT_EQ(Rows("select 票據號碼, 兌現日期 from Tkt where 兌現日期 <> ''"), (Strings{"C01| 1130610", "C02| 1130620"}))
-        << c.what;
-    EXPECT_TRUE(RulesOn) << c.what;
+    ExpectBooks(before, c.what);
+    ExpectAtRest(c.what);
   }
   // The re-ask proposes the last answers.
   (*dlg).Clear();
@@ -156,7 +183,7 @@
   // question asked again.
   ASSERT_EQ((*dlg).Log().size(), 4u);
   EXPECT_EQ((*dlg).Log()[3].proposed, " 1130610");
-  (void)cashed;
+  ExpectBooks(before, "the range asked again, then cancelled");
 }
 
 TEST_F(TktDoneTest, ALockHeldElsewhereChangesNothing) {
@@ -166,25 +193,86 @@
     const char* table;
     const char* message;
   } cases[] = {{"Tkt.DB", "票據檔 他人使用中, 請稍後再試, 謝謝"}, {"BankAc.DB", "銀帳檔 他人使用中, 請稍後再試, 謝謝"}};
-  for (const Case& c : cases) {
-    // The holder lives for one pass only, so the second case meets a free notes table and is
-    // refused at the bank accounts.
-    TableLockHolder other(start.folders, {c.table});
-    ASSERT_TRUE(other.Holding());
-    (*dlg).Clear();
-    io->IoDateEd->setText("1130630");
-    io->TktDoneBn->click();
-    EXPECT_EQ(Messages(), (Strings{c.message})) << c.table;
-    // The undo needs the same two tables and is refused with the same message, which is why it
-    // appears twice.
-    io->unAutoGenBn->click();
-    EXPECT_EQ(Messages(), (Strings{c.message, c.message})) << c.table;
-    EXPECT_TRUE(Vouchers().empty());
-    EXPECT_TRUE(RulesOn);
+  // The first round has no voucher on the date. The second has one, which the undo would remove
+  // and a new run would replace if either went on despite the lock.
+  for (const bool cashed : {false, true}) {
+    if (cashed) Cash("1130630", "1130601", "1130630");
+    const Books before = ReadBooks();
+    ASSERT_EQ(before.vouchers.size(), cashed ? 1u : 0u);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.table) + (cashed ? " with a voucher" : " without a voucher");
+      {
+        // The holder lives for one pass only, so the second case meets a free notes table and is
+        // refused at the bank accounts.
+        TableLockHolder other(start.folders, {c.table});
+        ASSERT_TRUE(other.Holding()) << what;
+        (*dlg).Clear();
+        io->IoDateEd->setText("1130630");
+        io->TktDoneBn->click();
+        EXPECT_EQ(Messages(), (Strings{c.message})) << what;
+        // The undo needs the same two tables and is refused with the same message, which is why it
+        // appears twice.
+        Undo("1130630");
+        EXPECT_EQ(Messages(), (Strings{c.message, c.message})) << what;
+      }
+      // The tables are read once the holder is gone, because it held one of them.
+      ExpectBooks(before, what);
+      ExpectAtRest(what);
+    }
   }
   // The notes lock taken before the refusal of the second was given back.
   TableLockHolder other(start.folders, {"Tkt.DB"});
   EXPECT_TRUE(other.Holding());
+}
+
+TEST_F(TktDoneTest, AVoucherEnteredByHandOnTheDateStays) {
+  Open();
+  TwoNotes();
+  AddHeader(" 1130630", 1, "轉", {{FldNote, "調整"}});
+  AddLine(" 1130630", 1, 1, "帳出", 700, "5101", "借");
+  Cash("1130630", "1130601", "1130630");
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  // Number 1 is taken, so the automatic voucher gets number 2.
+  EXPECT_EQ(Vouchers(), (Strings{" 1130630|1|轉|調整|||", " 1130630|2|轉|自動兌現:到期應付票|3000|3000|3000"}));
+  EXPECT_EQ(Links(), (Strings{"2|1|C01|兌付|1000", "2|1|C02|兌付|2000"}));
+  // The undo passes over the lower number, because that voucher is not an automatic one.
+  Undo("1130630");
+  EXPECT_EQ(Vouchers(), (Strings{" 1130630|1|轉|調整|||"}));
+  EXPECT_EQ(Lines(), (Strings{"1|1|帳出|700|5101|借|摘要1"}));
+  EXPECT_TRUE(Links().empty());
+  EXPECT_EQ(Cashed(), (Strings{"C01||2121", "C02||2121"}));
+  ExpectAtRest("the undo");
+}
+
+TEST_F(TktDoneTest, UndoLeavesTheVoucherOfAnotherDate) {
+  Open();
+  TwoNotes();
+  Cash("1130615", "1130601", "1130615");  // C01
+  Cash("1130630", "1130616", "1130630");  // C02
+  EXPECT_EQ(Vouchers(), (Strings{" 1130615|1|轉|自動兌現:到期應付票|1000|1000|1000",
+                                 " 1130630|1|轉|自動兌現:到期應付票|2000|2000|2000"}));
+  // The earlier date is undone, so an undo of merely the latest voucher would show up here.
+  Undo("1130615");
+  EXPECT_EQ(Vouchers(), (Strings{" 1130630|1|轉|自動兌現:到期應付票|2000|2000|2000"}));
+  EXPECT_EQ(Links(), (Strings{"1|1|C02|兌付|2000"}));
+  EXPECT_EQ(Cashed(), (Strings{"C01||2121", "C02| 1130620|2121"}));
+}
+
+TEST_F(TktDoneTest, NotesAreCashedAgainAfterTheUndo) {
+  Open();
+  TwoNotes();
+  Cash("1130630", "1130601", "1130630");
+  Undo("1130630");
+  EXPECT_TRUE(Vouchers().empty());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Links().empty());
+  EXPECT_EQ(Cashed(), (Strings{"C01||2121", "C02||2121"}));
+  // Nothing of the first voucher is in the way, so the rows are those of a first run.
+  Cash("1130630", "1130601", "1130630");
+  EXPECT_EQ(Vouchers(), (Strings{" 1130630|1|轉|自動兌現:到期應付票|3000|3000|3000"}));
+  EXPECT_EQ(Lines(), (Strings{"1|1|兌付|3000|2121|借|自兌應付:應付票據", "1|2|帳出|3000|1113|貸|自動兌現:到期應付票"}));
+  EXPECT_EQ(Links(), (Strings{"1|1|C01|兌付|1000", "1|1|C02|兌付|2000"}));
+  EXPECT_EQ(Cashed(), (Strings{"C01| 1130610|2121", "C02| 1130620|2121"}));
 }
 
 TEST_F(TktDoneTest, UndoRemovesTheFirstOfTwoVouchers) {
@@ -213,11 +301,13 @@
   // One click undoes one voucher, lowest number first. Number 2 keeps its number, and its totals
   // are blank because its header was added without them.
   EXPECT_EQ(Vouchers(), (Strings{" 1130630|2|轉|自動兌現:已到期之應付票據|||"}));
+  EXPECT_EQ(Lines(), (Strings{"2|1|兌付|2000|2121|借|摘要1"}));
   EXPECT_EQ(Links(), (Strings{"2|1|C02|兌付|2000"}));
   EXPECT_EQ(Cashed(), (Strings{"C01||2121", "C02| 1130620|2121"}));
   // The second click must recognise the older summary text too, and clears the cashed date of C02.
   io->unAutoGenBn->click();
   EXPECT_TRUE(Vouchers().empty());
+  EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(Links().empty());
   EXPECT_EQ(Cashed(), (Strings{"C01||2121", "C02||2121"}));
   EXPECT_TRUE(RulesOn);
@@ -226,12 +316,19 @@
 
 TEST_F(TktDoneTest, NoDueNoteMakesNoVoucher) {
   Open();
-  AddNote({.no = "F01", .due = " 1130710", .mny = 10});
-  Cash("1130630", "1130601", "1130630");
-  // The only note is due on 1130710, after the range, so the run ends with a message and leaves no
-  // empty voucher header.
+  AddNote({.no = "F01", .due = " 1130710", .mny = 10});                          // due after the range
+  AddNote({.no = "F02", .due = " 1130610", .cashed = " 1130612", .mny = 20});  // cashed already
+  AddNote({.no = "F03", .ioTp = "收", .due = " 1130610", .mny = 30});           // received
+  Cash("1130630", "1130601", "1130630");
+  // Each note stays out for a reason of its own, so the run ends with a message and leaves no empty
+  // voucher header.
   EXPECT_EQ(Messages(), (Strings{"無 已到期 而未兌現 之 應付票據"}));
   EXPECT_TRUE(Vouchers().empty());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Links().empty());
+  // F02 keeps the date it was cashed on, which is not its due date.
+  EXPECT_EQ(Cashed(), (Strings{"F01||2121", "F02| 1130612|2121", "F03||2121"}));
+  ExpectAtRest("no due note");
 }
 
 TEST_F(TktDoneTest, ASecondClickWhileTheCashingRunsStartsNothing) {
